While a single lookup waits for the authoritative servers, the progress line on standard error still talks about resolvers. At the sequential pace it keeps naming the last resolver asked, and at the parallel pace it keeps the count of resolvers, although all of them have their outcome by then. A slow walk to the zone's servers therefore looks like a slow resolver. Once only the authoritative servers are outstanding, the line should say "asking the authoritative servers…". Lookups that do not ask those servers should show what they show today, and reports and exit statuses must not change.

The progress line of a single lookup is driven from look_up. It sets two hooks on the plan: on_ask shows asking_text for the resolver about to be asked, and on_outcome shows waiting_text with the number of outcomes that are in. For the parallel pace, look_up also shows waiting_text(0, plan.roster.size()) before anything is sent. Nothing in these lines reacts to the authoritative view, so the line can only ever speak of resolvers.

That is a gap because a lookup can wait for more than resolvers. job.h says that at the sequential pace the view starts only once every resolver has its outcome, and that at the parallel pace it runs beside them. In both cases the run is complete only when the view is in as well. The view has to find the zone and then ask its servers, so it can easily be the slowest part of the lookup.

Take a sequential lookup over ten resolvers whose last one is Quad9. The last on_ask call is (10, 10, "Quad9"), so the line reads "asking 10 of 10: Quad9…". Quad9 may answer at once, but the text stays until the view is finished, because no further hook touches the line. A user who watches it for several seconds blames Quad9, which is the wrong conclusion in a tool whose purpose is to tell resolvers apart. With the new code, on_view fires after Quad9's outcome and the line becomes "asking the authoritative servers…".

Now take a parallel lookup over eleven resolvers. The last on_outcome call is (11, 11), and the present lines show waiting_text(11, 11), a sentence about resolvers when none is outstanding. With the new code, the view has already begun by then, so the same call shows the text about the authoritative servers instead. An earlier call such as (9, 11) still gives waiting_text(9, 11), because two resolvers really are outstanding.

The information I need is already offered. LookupHooks has an on_view hook, called just before the view puts its first question, and look_up does not set it. I prefer that hook to working out from plan.currency whether a view will be asked. The condition depends on both the authority flag and the absence of an expected target, and repeating it here would give the same rule a second home that could drift from the job's own.

The hook is not enough by itself at the parallel pace. There it fires near the start, while the resolvers are still out, so showing the new text directly from on_view would hide the count for a moment and the next outcome would then overwrite it. The line therefore has to remember two facts: whether the view has begun, and whether all resolvers are in. The new text is shown as soon as both hold, whichever comes second. At the sequential pace on_outcome is never called, but the arrival of on_view already means that every resolver is done, so the pace alone settles the second fact.

Because there is now state shared between hooks, I put it in a small class, LookupProgress, in the unnamed namespace, rather than in loose local variables captured by three lambdas. look_up then only constructs it, lets it fill in the hooks and shows the first text. The follow function assigns just on_ask, on_outcome and on_view, so a stop_requested hook that the plan already carries is left alone. That matters, since losing it would make an interrupt ineffective while a lookup runs.

Lifetimes need some care, because the lambdas capture this. The object is a local of look_up, declared before the engine and the Asking scheduler, so it outlives both of them. run_lookup waits for the result within the same scope, so no hook should run after the object is gone. I delete the copy operations, because a copy would leave the hooks pointing at the other object.

There are a few edge cases. If the view finishes before the last resolver does, the final on_outcome call still shows the new text, but the run is complete at that point and the lookup returns, so it stands only for an instant. No hook reports the end of the view, and I do not think that instant justifies asking for one. If the roster is empty at the parallel pace, zero of zero outcomes counts as all in, so on_view shows the new text at once, which is correct because only the servers are being asked.

A lookup with --expect or --no-authoritative asks no view, so on_view should never fire. The flag view_begun_ then stays false, and on_outcome shows waiting_text for every count, including the last one, exactly as now. Progress itself writes nothing unless it is enabled, so a run whose standard error is a log file gains no output either.

look_up is also called by the watch and by the RIPE Atlas run, so both get the clearer line without any work of their own. Runs over a list build their plan through plan_for and show a progress text of their own. I deliberately leave plan_for alone, because one line cannot describe many lookups under way at the same time. The text avoids the domain name as well: a long name could wrap the line on a narrow terminal, and a line rewritten in place probably cannot be wiped cleanly once it has wrapped.

A test should run look_up with progress enabled, a scripted engine and a view that answers last. It should pin down that the new text follows the last resolver's text at the sequential pace, and that it appears only after the final outcome at the parallel pace. A second case with --expect should check that the text never appears. Existing tests that look for the asking or waiting texts should still find them, but any test that compares the whole of standard error with progress enabled and a view asked still has to be checked.

@@ -1,8 +1,10 @@
 #include "tools/dns_propagation/cli/app.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "quorcore/store.h"
 #include "tools/dns_propagation/authority/meaning.h"
@@ -10,6 +12,7 @@
 #include "tools/dns_propagation/cli/atlas_run.h"
 #include "tools/dns_propagation/cli/list_run.h"
 #include "tools/dns_propagation/cli/printable.h"
+#include "tools/dns_propagation/cli/progress.h"
 #include "tools/dns_propagation/cli/query.h"
 #include "tools/dns_propagation/cli/report.h"
 #include "tools/dns_propagation/cli/report_files.h"
@@ -19,6 +22,58 @@
 
 namespace dns_propagation::cli {
 namespace {
+
+// The progress line while a lookup waits for the authoritative view alone.
+constexpr std::string_view VIEW_TEXT = "asking the authoritative servers…";
+
+// What the progress line says during one lookup: the resolver being asked,
+// or how many outcomes are in, and once every resolver has its outcome,
+// that the authoritative servers are what the lookup still waits for.
+class LookupProgress {
+ public:
+  // `resolvers`: how many the lookup asks.
+  LookupProgress(Progress& line, Pace pace, std::size_t resolvers)
+      : line_(line), pace_(pace), resolvers_(resolvers) {}
+  LookupProgress(const LookupProgress&) = delete;
+  LookupProgress& operator=(const LookupProgress&) = delete;
+
+  // Has `hooks` keep the line; its stop_requested stays as it is. This
+  // object must outlive the lookup that calls them.
+  void follow(LookupHooks& hooks) {
+    hooks.on_ask = [this](std::size_t place, std::size_t total, std::string_view name) {
+      line_.show(asking_text(place, total, name));
+    };
+    hooks.on_outcome = [this](std::size_t done, std::size_t total) {
+      done_ = done;
+      if (only_view_left())
+        line_.show(VIEW_TEXT);
+      else
+        line_.show(waiting_text(done, total));
+    };
+    hooks.on_view = [this] {
+      view_begun_ = true;
+      if (only_view_left()) line_.show(VIEW_TEXT);
+    };
+  }
+
+  // The line before the first outcome, when every resolver is asked at once.
+  void begin() {
+    if (pace_ == Pace::parallel) line_.show(waiting_text(0, resolvers_));
+  }
+
+ private:
+  // One after another, the view begins only when every resolver is done;
+  // at once, it begins beside them, and their outcomes are counted.
+  bool only_view_left() const {
+    return view_begun_ && (pace_ == Pace::sequential || done_ >= resolvers_);
+  }
+
+  Progress& line_;
+  const Pace pace_;
+  const std::size_t resolvers_;
+  std::size_t done_ = 0;  // outcomes in; counted at the parallel pace only
+  bool view_begun_ = false;
+};
 
 int look_up_once(const Query& query, const Options& options, const std::vector<Resolver>& saved,
                  Environment& env, Progress& progress) {
@@ -160,13 +215,10 @@
             Environment& env, Progress& progress) {
   LookupPlan plan = plan_for(query, options,
                              roster_for(options.ask, saved, env.discover, env.discover_ipv6), env);
-  plan.hooks.on_ask = [&](std::size_t place, std::size_t total, std::string_view name) {
-    progress.show(asking_text(place, total, name));
-  };
-  plan.hooks.on_outcome = [&](std::size_t done, std::size_t total) {
-    progress.show(waiting_text(done, total));
-  };
-  if (plan.pace == Pace::parallel) progress.show(waiting_text(0, plan.roster.size()));
+  // Declared before the scheduler, whose steps call the hooks.
+  LookupProgress line(progress, plan.pace, plan.roster.size());
+  line.follow(plan.hooks);
+  line.begin();
   // A scheduler of its own, without limits: every question at once. When
   // the lookup is done, what is still under way (the view's slower
   // discovery questions) is dropped with it.
